The built-in boot sounds are described in two tables that have to agree, but only a comment says so. If a chime's length drifts from its listed duration, or its id is mistyped, the program still compiles, and the page shows a wrong duration or the preset does not play. A mistake in the ids, the durations, the default preset or a chime's notes should stop the build with a message naming the broken rule. The presets that exist today must keep their listing, lookups and sound. Whether a voice prompt has embedded data is out of scope.

The chime presets are described twice. `PRESETS` holds what the page lists, including `duration_ms`, and `CHIMES` holds what the synthesiser needs, including its own `length_ms`. The comment above `PRESETS` says that the chime entries' durations equal their lengths in `CHIMES`, but that is only a statement. Nothing in the table definitions compares the two numbers, so whoever retunes a chime has to remember the other row.

The quiet failure is a length mismatch. Suppose a chime is lengthened to 700 ms in `CHIMES` while its preset row still says 620. Today this compiles, `find_preset` reports 620, and `preset_pcm` passes 700 to `synthesize_chime`, which gives 33600 samples at 48 per millisecond. The page then shows a duration that the sound does not have.

The louder failure is an id mismatch. If a chime row is spelled "cristal" while the preset row says "crystal", `preset_pcm("crystal")` passes the `find_preset` test, matches no chime in the loop, and falls through to `import_boot_sound_bytes` with the result of `voice_prompt_data`. That function gives an empty span for anything that is not a voice prompt, so the user probably gets an import error for a sound that was never meant to be an MP3. The mistake sits in a constant, yet it surfaces only when somebody picks that preset.

Both tables are already `constexpr`, so the compiler can read every value in them. That makes `static_assert` the natural tool: a wrong row never becomes a program, and the message can state the rule that was broken. A check at startup would need a way to report failure and would cost something on every run, and it would still let the wrong table ship.

Another way is to drop `duration_ms` from the chime rows and derive it from `CHIMES`. That removes one duplicate, but the voice prompt rows still need a written duration, so `PresetEntry` would carry a field that is meaningful for some rows and ignored for others. It also does nothing for mistyped ids. I prefer to keep the rows plain and have the compiler compare them.

The checks should use the same lookups as the program, otherwise they could pass while the runtime behaves differently. I therefore put the search into two small `constexpr` functions, `find_entry` and `find_chime`, each returning a pointer to the table row or null. `find_preset` and `preset_pcm` call them too. Both still compare ids exactly and return the first match, as the loops do now, so an id gets the same answer as before. As a side benefit, `preset_pcm` no longer builds a whole `SpeakerBootSoundPreset` with three strings merely to learn whether the id is listed.

With a pointer-returning lookup, uniqueness is easy to express: looking up a row's own id must lead back to that same row. If two rows share an id, the second one finds the first, the addresses differ, and the check fails. The same test works for `CHIMES`. In that table a duplicate would be silently unreachable, because `preset_pcm` returns at the first match.

The default deserves a check as well. The header promises that the default preset comes first and is the only one, and the configuration has its own constant, `config::DEFAULT_BOOT_SOUND_PRESET_ID`, for a fresh choice. If somebody reordered the rows or moved the flag, the page and the configuration could disagree about which sound is the default. I compare `is_default` with the row's position and the first id with the configuration's constant. That constant already arrives through the import header, but since I now use it by name I include `config/speaker_boot_sound.hpp` directly.

For durations, the keyboard takes between 1 sample and 8 s, and `MAX_SECONDS` expresses the upper end. A listed duration of 0 or above 8000 ms cannot be right for any preset, so that check covers voice prompt rows too. It does not prove that a voice prompt's MP3 really has the listed length, because the data comes from functions that are not `constexpr`. Comparing that remains a job for a runtime test.

The notes have mistakes of their own. A note that starts at or after `length_ms` is never heard, so a 260 ms chime with a second note at 260 has to be refused, while a start at 259 is still allowed. Each note also carries an octave at twice its frequency, and that octave must stay below half of `OUTPUT_RATE`, which is 24000 Hz. A note at 13000 Hz would put its octave at 26000 Hz and fold back into a wrong tone. A gain, frequency or amplitude that is not positive is refused too, as is a chime without notes.

Loudness is the last rule. Adding up each amplitude times `1 + OCTAVE_LEVEL` and multiplying by the gain gives an upper bound for the signal, provided that the attack, decay and fade factors stay at or below 1, as they should. Two notes of amplitude 0.9 with gain 0.6 give 1.8 × 1.16 × 0.6, about 1.25, which could be clipped. Today such a row compiles and may sound distorted; with the check it does not build. The bound is somewhat strict, since peaks rarely coincide, but a boot chime has no need to come close to full scale.

I make the check functions `consteval`, so they can run only in the compiler and add nothing to the binary. They cover the built-in rows only: `synthesize_chime` remains free to take whatever lengths, notes and gain a caller passes, because tests call it directly. The comments need to follow. The one above `PRESETS` should say that the build enforces the match, `length_ms` should point at its counterpart, and the one in `preset_pcm` can no longer speak of an unlisted chime, since that state cannot be built.

The rules need no runtime test, because a violation prevents the test program from building as well. What tests should keep pinning is the behaviour that I route through the new lookups: the exact JSON of the list, the PCM of every chime, and an absent result from both `find_preset` and `preset_pcm` for an id that is not in the table. To try the checks by hand, it is enough to change one chime's length by a millisecond and see the compiler name the rule.

@@ -3,10 +3,12 @@
  * and lookups. preset_pcm first checks an id against that table, then synthesises the sound if
  * CHIMES has the id, and otherwise decodes the embedded MP3 through the same import path as a
  * user's file. Chimes are computed sample by sample at 48 samples per millisecond from decaying
- * sines with their octave, scaled by the chime's gain, faded out and rounded to 16 bits.
+ * sines with their octave, scaled by the chime's gain, faded out and rounded to 16 bits. The
+ * tables are checked against each other at compile time, so a row that does not fit stops the build.
  */
 #include "speaker_assets_import/presets.hpp"
 
+#include "config/speaker_boot_sound.hpp"
 #include "speaker_assets_import/voice_prompts.hpp"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
     bool is_default;
 };
 
-// Array order is the page order. The chime entries' durations equal their lengths in CHIMES.
+// Array order is the page order, the default first. The chime entries' durations equal their
+// lengths in CHIMES; the static_asserts below hold both tables to this.
 constexpr std::array<PresetEntry, 6> PRESETS = {{
     {"tarnwick", "Tarnwick", "Tarnwick 品牌开机提示", 1724, true},
     {"tarnwick_ai_hardware", "来 Tarnwick 学 AI 硬件", "完整、明确的 AI 硬件语音提示", 2795, false},
@@ -36,7 +39,7 @@
 
 struct Chime {
     std::string_view id;
-    std::uint32_t length_ms;
+    std::uint32_t length_ms;  // equals duration_ms of the preset with this id
     float gain;
     std::span<const ChimeNote> notes;
 };
@@ -57,6 +60,82 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float OCTAVE_LEVEL = 0.16f;
 
+// The table row of an id, or null. The table checks use the same lookups as the program.
+constexpr const PresetEntry* find_entry(std::string_view id) {
+    for (const PresetEntry& e : PRESETS) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+constexpr const Chime* find_chime(std::string_view id) {
+    for (const Chime& chime : CHIMES) {
+        if (chime.id == id) return &chime;
+    }
+    return nullptr;
+}
+
+// An id that leads back to its own row is not hidden behind an equal one.
+consteval bool preset_ids_are_unique() {
+    for (const PresetEntry& e : PRESETS) {
+        if (find_entry(e.id) != &e) return false;
+    }
+    return true;
+}
+
+consteval bool default_is_first_and_only() {
+    for (const PresetEntry& e : PRESETS) {
+        if (e.is_default != (&e == &PRESETS.front())) return false;
+    }
+    return PRESETS.front().id == config::DEFAULT_BOOT_SOUND_PRESET_ID;
+}
+
+consteval bool durations_fit_the_keyboard() {
+    for (const PresetEntry& e : PRESETS) {
+        if (e.duration_ms == 0 || e.duration_ms > MAX_SECONDS * 1000) return false;
+    }
+    return true;
+}
+
+consteval bool chimes_match_presets() {
+    for (const Chime& chime : CHIMES) {
+        if (find_chime(chime.id) != &chime) return false;
+        const PresetEntry* e = find_entry(chime.id);
+        if (!e || e->duration_ms != chime.length_ms) return false;
+    }
+    return true;
+}
+
+// Every note starts before its chime ends, and its octave stays below half the output rate.
+consteval bool chime_notes_are_audible() {
+    for (const Chime& chime : CHIMES) {
+        if (chime.gain <= 0.0f || chime.notes.empty()) return false;
+        for (const ChimeNote& note : chime.notes) {
+            if (note.start_ms >= chime.length_ms) return false;
+            if (note.amplitude <= 0.0f || note.frequency <= 0.0f) return false;
+            if (2.0f * note.frequency >= static_cast<float>(OUTPUT_RATE) / 2.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The sum of all peaks is an upper bound: the real signal also decays.
+consteval bool chimes_stay_within_full_scale() {
+    for (const Chime& chime : CHIMES) {
+        float peak = 0.0f;
+        for (const ChimeNote& note : chime.notes) peak += note.amplitude * (1.0f + OCTAVE_LEVEL);
+        if (peak * chime.gain > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(preset_ids_are_unique(), "two presets share an id");
+static_assert(default_is_first_and_only(), "the configuration's default must be the first and only default preset");
+static_assert(durations_fit_the_keyboard(), "a preset's duration is zero or over MAX_SECONDS");
+static_assert(chimes_match_presets(), "a chime is repeated, not in PRESETS, or listed with another duration");
+static_assert(chime_notes_are_audible(), "a chime has no notes, or one that cannot be heard as written");
+static_assert(chimes_stay_within_full_scale(), "a chime's notes could add up to more than full scale");
+
 SpeakerBootSoundPreset to_preset(const PresetEntry& e) {
     return {std::string(e.id), std::string(e.name), std::string(e.description), e.duration_ms, e.is_default};
 }
@@ -71,9 +150,7 @@
 }
 
 std::optional<SpeakerBootSoundPreset> find_preset(std::string_view id) {
-    for (const PresetEntry& e : PRESETS) {
-        if (e.id == id) return to_preset(e);
-    }
+    if (const PresetEntry* e = find_entry(id)) return to_preset(*e);
     return std::nullopt;
 }
 
@@ -118,13 +195,11 @@
 }
 
 std::optional<Result<Pcm, SpeakerAssetImportError>> preset_pcm(std::string_view id) {
-    // Ids must match the table exactly. A chime or voice prompt id not listed in PRESETS yields
-    // nullopt.
-    if (!find_preset(id)) return std::nullopt;
-    for (const Chime& chime : CHIMES) {
-        if (chime.id == id) {
-            return Result<Pcm, SpeakerAssetImportError>(synthesize_chime(chime.length_ms, chime.notes, chime.gain));
-        }
+    // Ids must match the table exactly. A voice prompt id not listed in PRESETS yields nullopt; the
+    // build makes sure that every chime is listed.
+    if (!find_entry(id)) return std::nullopt;
+    if (const Chime* chime = find_chime(id)) {
+        return Result<Pcm, SpeakerAssetImportError>(synthesize_chime(chime->length_ms, chime->notes, chime->gain));
     }
     // A failed decode of the embedded data comes back as an error inside the optional, not as
     // nullopt.
